The user folder tests never call ForceFolder directly, so its promises are unchecked: new folders get mode 0700, and the result says whether the folder exists afterwards. Add coverage for a nested path below an existing folder, a repeated call, and a file blocking the path, since a regression there could go unnoticed.

ForceFolder is declared to create a folder and the folders above it, with mode 0700 for new ones, and to return true when the folder exists afterwards. No test calls it directly. Other code that needs a folder before writing probably goes through it, but a check on written file contents would not notice a wrong mode on an intermediate folder. I want the mode and the result pinned by a test of their own.

The helpers at hand, ReadAll and WriteAll, deal with file bytes, so the test needs a way to read permission bits. I add a small FolderMode next to them, built on stat. It returns -1 when the name is missing or is not a folder, so a folder that was not created fails with a clear value instead of an accidental match. I mask with 0777, because a set-group-ID bit inherited from the temporary folder says nothing about ForceFolder. Checking only that the folder exists would be shorter, but it would leave the documented mode untested.

The main case starts with a folder "shared" set explicitly to 0755, so the process umask does not decide its mode. Forcing "shared/a/b/" must return true, give both "a" and "b" mode 0700, and leave "shared" at 0755, because the declared mode applies to new folders. If an implementation created "a" with 0755 and only "b" with 0700, nothing calls attention to it today, whereas the new check on "a" reports 0755 against 0700. A second call with the same name must also return true, since the folder exists by then.

The failing case puts a regular file "taken" in the way and asks for "taken/sub". That folder cannot exist afterwards, so the result must be false, and the file must still read "a file". I do not test a call that names the file itself, because the declaration is less explicit about that. The expectations rest on the declared behaviour, so ForceFolder itself should need no change.

@@ -49,6 +49,13 @@
 
 using qb::test::ReadAll;
 using qb::test::WriteAll;
+
+// The permission bits of a folder, -1 when there is no folder of that name.
+int FolderMode(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(UserFolders, FoldersFollowTheEnvironment) {
   const std::string home = qb::test::ScratchFolder("home").string();
@@ -89,6 +96,24 @@
   }
 }
 
+TEST(UserFolders, ForceFolderMakesTheMissingFolders) {
+  const fs::path root = qb::test::ScratchFolder("force");
+  const fs::path shared = root / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  const std::string deep = (shared / "a" / "b").string() + "/";
+  EXPECT_TRUE(ForceFolder(deep));
+  EXPECT_TRUE(ForceFolder(deep));  // already in place
+  // New folders are the user's own; the one that was there keeps its mode.
+  EXPECT_EQ(FolderMode(shared / "a"), 0700);
+  EXPECT_EQ(FolderMode(shared / "a" / "b"), 0700);
+  EXPECT_EQ(FolderMode(shared), 0755);
+  // A file in the way is reported and left alone.
+  WriteAll(root / "taken", "a file");
+  EXPECT_FALSE(ForceFolder((root / "taken" / "sub").string()));
+  EXPECT_EQ(ReadAll(root / "taken"), "a file");
+}
+
 TEST(UserFolders, SeedingCopiesOnlyWhatIsMissing) {
   const fs::path root = qb::test::ScratchFolder("seed");
   const fs::path ide = root / "ide", cfg = root / "cfg";
